Two tests of the cached gray rows check less than they promise. The row test says its streamed targets start 0 to 63 bytes off a vector boundary, but the real distance depends on where the allocator puts the buffer, and many distances never occur. The overlap test runs AVX2 only, so AVX-512 could use the cache there unnoticed, and nothing shows that the overlap changes any byte. Streamed rows should be checked at each distance from 0 to 63, independent of the allocator, and the overlap test should cover both wide forms and prove its overlap matters.

The weakness is in what the tests exercise, not in the kernels. In the row test the target starts at `skew` bytes into a `std::vector`, and `skew` is `(y * 7 + rw) % 64 + 64`. The comment beside it says that streamed rows start their vector stores on a 32- or 64-byte boundary and that the targets start off that boundary by 0 to 63 bytes. That holds only if `got.data()` itself lies on a 64-byte boundary.

Nothing guarantees that. The default allocator promises the alignment of ordinary `new`, which is usually 16 bytes on x86-64. So `skew` measures a distance from the start of the allocation, while the stores under test care about the address. Which head and tail lengths get worked then varies with the allocator, the sanitizer and the row length.

A concrete case shows the effect. Suppose `got.data()` is 16 past a 64-byte boundary. For `y` 0 and `rw` 0 the present line gives `skew` 64, so the target also starts 16 past a boundary, although the formula means it to start exactly on one. To start on the boundary, `skew` modulo 64 would have to be 48, and to start 32 past it, 16.

Neither value ever comes up. With `rows` at 6, `y` runs from 0 to 4. The weights 0 and 128 both give the distances 0, 7, 14, 21 and 28, because 128 is a multiple of 64. The weight 0x4D4D4D4D gives 13, 20, 27, 34 and 41, and 0xFFFFFFFF wraps to 63, 6, 13, 20 and 27. That makes twelve different distances out of 64, so even a perfectly aligned buffer falls well short of the range in the comment.

The starts matter because a non-temporal store faults on a misaligned address, and a wrong head length writes either too few bytes or bytes outside the row. Such mistakes depend on the exact distance. `GrayRowCache` carries a `stream` flag for exactly these stores, and the cached kernels promise the same bytes as `GrayInnerRowPlain`, so a comparison at every distance asks for nothing the interface does not already state.

The first step is to measure from a real boundary. A small helper, `FirstBoundaryIn`, returns the first index at least 64 bytes into a block whose address is a multiple of 64. With the buffer 16 past a boundary it returns 112, and 16 plus 112 is 128, so the same `y` 0 and `rw` 0 now start on the boundary itself. I keep the formula for the distance and only change what it is added to.

The buffers have to grow with this. The helper returns at most 127 and the distance is at most 63, so a row starts at index 190 at the latest. With `middle + 256` bytes at least 66 canaries remain behind the row, and there are always at least 64 before it. The old size of `middle + 192` would leave only 2 in that worst case, too few to reveal a stray vector store.

I considered an aligned allocator or an `alignas` array instead. The row length is only known at run time, and an allocator class is a lot of machinery for a test. The index has another advantage: `want` uses the same `skew` as `got`, whatever its own address is, because the plain row has no interest in alignment. The whole-block `ASSERT_EQ(got, want)` therefore stays as it is and still covers the canaries on both sides.

Correcting the base does not give all 64 distances. Looping over them inside the existing test would multiply every case, weight and row by 64, which is wasteful for tables up to 1920 pixels wide. A separate test with five shapes is cheaper and says plainly what it is for. The shapes include whole halving, doubling and two uneven ratios, and both short and long rows, because in a short row the bytes before the boundary can take up most of the length.

In that test I build a new cache for each distance. If one cache served all 64, the source rows would be blended only at distance 0 and every later call would reuse the kept blends, so a kernel that blends and stores in one pass would be tried at a single start. With a new cache, weight 128 comes first and needs both source rows blended. Weight 0 then asks for the top row alone, and 0x4D4D4D4D for another mix of the same two rows.

Both tests need the same pair of kernels, so the list of forms moves from the row test to `kCachedForms`, built on the existing `FormEntry` template. It stays under `TARN_HAVE_X86_SIMD`, since the two kernels are only declared there. A machine without AVX-512 passes over that entry, as the row test already does.

The overlap test has a related gap. It compares `SimdForm::Avx2` with `SimdForm::Sse2` and stops there, although AVX-512 has a cached kernel of its own. I run both wide forms where the host has them and name the form in the failure message. The cache may only be used where writing the target cannot change the source, and that rule does not depend on the form. The AVX-512 run should therefore fall back to the same uncached row kernel; I infer this from the SSE2 kernel being the only uncached fast gray row declared.

The comparison also needs evidence that the overlap does something. In mode 1, target row 2 covers bytes 192 to 287 of the buffer, while source row 1 lies at 248 to 295. Target row 3 samples at 1.5 and reads source row 1 again after 40 of its 48 bytes have been overwritten, so a blend kept from row 2 would be stale. If someone later changed the sizes or the offset of 200 so that this no longer happened, the equality would pass with or without the cache.

So the SSE2 result over the shared buffer must differ from the SSE2 result with the source read from `start`, which the run never writes to. Today that holds in both modes: the last source row, at bytes 728 to 775, is overwritten by target rows 7 and 8 long before the bottom rows read it, and the bytes are random from a fixed seed. The check for AVX2 also moves ahead of the loop, because the answer is the same for both modes. No kernel changes, and every existing comparison stays.

@@ -1,10 +1,12 @@
 // Single-channel bilinear scaling with the cached horizontal blends: whole
 // images enlarged and shrunk by awkward ratios, from bottom-up sources into
 // bottom-up targets with canaries around them, in every form against the
-// plain form; and a target that overlaps its source, which must not take
-// the cache.
+// plain form; rows stored around the caches, from every start a target can
+// have within a 64-byte vector; and a target that overlaps its source,
+// which must not take the cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,6 +46,17 @@
 }
 
 #if defined(TARN_HAVE_X86_SIMD)
+// The row kernels that keep their blends in a GrayRowCache.
+const FormEntry<CachedGrayInnerFn> kCachedForms[] = {{SimdForm::Avx2, GrayInnerRowCachedAvx2},
+                                                     {SimdForm::Avx512, GrayInnerRowCachedAvx512}};
+
+// The first index of `block`, 64 or more and below 128, whose address is a
+// multiple of 64: the allocator promises less, so a target that is to start
+// a known distance off a vector boundary counts from here.
+size_t FirstBoundaryIn(const std::vector<uint8_t>& block) {
+    return 64 + (64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64;
+}
+
 // The cached row of each form against the plain row over the middle band
 // of real tables, row weights 0, 128 and others, and the way the blends
 // are worked that the tables should lead to. The source rows end where the table's
@@ -61,13 +74,8 @@
                           {1920, 480, Run::Halves},  {1920, 240, Run::Halves}, {964, 241, Run::Halves},
                           {61, 122, Run::Doubled},   {960, 1920, Run::Doubled}, {17, 34, Run::Doubled},
                           {100, 67, Run::Shuffled},  {97, 301, Run::Shuffled}, {1920, 1280, Run::Shuffled}, {243, 121, Run::Shuffled}};
-    struct Form {
-        SimdForm form;
-        CachedGrayInnerFn fn;
-    };
-    const Form forms[] = {{SimdForm::Avx2, GrayInnerRowCachedAvx2}, {SimdForm::Avx512, GrayInnerRowCachedAvx512}};
     std::mt19937 rng(33);
-    for (const Form& f : forms) {
+    for (const auto& f : kCachedForms) {
         for (const Case& c : cases) {
             if (HostSimdForm() < f.form) continue;
             const test::GrayTables t({c.sw, 1, c.dw, 1}, 0, AxisFilter::Bilinear, AxisFilter::Bilinear);
@@ -78,14 +86,15 @@
             const uint32_t rows = 6;
             auto src = test::RandomBytes(size_t(stride) * rows, rng);
             // Streamed rows start their vector stores on a 32- or 64-byte
-            // boundary: targets that start off it by 0 to 63 bytes, the bytes
+            // boundary: targets that start off a 64-byte one by a mix of
+            // distances (the next test takes each from 0 to 63), the bytes
             // around them left alone.
             for (bool stream : {false, true}) {
                 GrayRowCache cache(middle, c.sw, stream);
                 for (uint32_t y = 0; y + 1 < rows; ++y)
                     for (uint32_t rw : {0u, 128u, 0x4D4D4D4Du, 0xFFFFFFFFu}) {
-                        const size_t skew = (y * 7 + rw) % 64 + 64;
-                        std::vector<uint8_t> want(middle + 192, 0x3C), got(middle + 192, 0x3C);
+                        std::vector<uint8_t> want(middle + 256, 0x3C), got(middle + 256, 0x3C);
+                        const size_t skew = FirstBoundaryIn(got) + (y * 7 + rw) % 64;
                         const uint8_t* row = src.data() + size_t(stride) * y;
                         GrayInnerRowPlain(want.data() + skew, row, block + first, offsets + first, middle,
                                           stride, rw);
@@ -94,6 +103,38 @@
                                              << " rw " << (rw & 255) << " stream " << stream;
                     }
                 EXPECT_EQ(cache.run, c.run) << FormName(f.form) << " " << c.sw << "->" << c.dw;
+            }
+        }
+    }
+}
+
+// Streamed rows into targets 0 to 63 bytes past a 64-byte boundary, short
+// rows among them, whose bytes before the boundary can be most of the row.
+// Each start has a cache of its own: its first row needs both source rows
+// blended, the other two find the blends kept.
+TEST(GrayRowCache, StreamedRowsMatchFromEveryStartWithinAVector) {
+    if (HostSimdForm() < SimdForm::Avx2) GTEST_SKIP() << "no AVX2 here";
+    const test::Shape shapes[] = {{1920, 1, 960, 1}, {61, 1, 122, 1}, {960, 1, 1920, 1}, {100, 1, 67, 1}, {97, 1, 301, 1}};
+    std::mt19937 rng(34);
+    for (const auto& f : kCachedForms) {
+        if (HostSimdForm() < f.form) continue;
+        for (const test::Shape& s : shapes) {
+            const test::GrayTables t(s, 0, AxisFilter::Bilinear, AxisFilter::Bilinear);
+            const uint8_t* weights = t.block.data() + t.cf;
+            const uint32_t* offsets = t.cols.data() + t.cf;
+            const uint32_t middle = t.cl - t.cf;
+            const int32_t stride = int32_t(s.sw);
+            const auto src = test::RandomBytes(size_t(s.sw) * 2, rng);
+            for (size_t off = 0; off < 64; ++off) {
+                GrayRowCache cache(middle, s.sw, true);
+                for (uint32_t rw : {128u, 0u, 0x4D4D4D4Du}) {
+                    std::vector<uint8_t> want(middle + 256, 0x3C), got(middle + 256, 0x3C);
+                    const size_t at = FirstBoundaryIn(got) + off;
+                    GrayInnerRowPlain(want.data() + at, src.data(), weights, offsets, middle, stride, rw);
+                    f.fn(got.data() + at, src.data(), weights, offsets, middle, stride, rw, cache);
+                    ASSERT_EQ(got, want) << FormName(f.form) << " " << test::Describe(s) << " start " << off << " rw "
+                                         << (rw & 255);
+                }
             }
         }
     }
@@ -133,17 +174,27 @@
     std::mt19937 rng(32);
     const uint32_t sw = 48, sh = 12, dw = 96, dh = 24;
     auto start = test::RandomBytes(size_t(dw) * dh + 64, rng);
+    if (HostSimdForm() < SimdForm::Avx2) GTEST_SKIP() << "no AVX2 here";
     // Field pairs too: half their target is bottom rows, gathered whole.
     for (uint32_t mode : {1u, 5u}) {
-        auto run = [&](SimdForm form) {
+        // The source is read from the target's buffer, or, when `apart`, from
+        // `start`, which holds the same bytes and is never written.
+        auto run = [&](SimdForm form, bool apart) {
             ScopedKernelChoice choice(g_cpuFeatures, form);
             std::vector<uint8_t> buf = start;
-            ScaleImage({buf.data(), dw, dh, int32_t(dw), 1}, {buf.data() + 200, sw, sh, int32_t(sw), 1}, {0.5, 0.5},
-                       mode, nullptr);
+            const uint8_t* from = (apart ? start : buf).data() + 200;
+            ScaleImage({buf.data(), dw, dh, int32_t(dw), 1}, {from, sw, sh, int32_t(sw), 1}, {0.5, 0.5}, mode,
+                       nullptr);
             return buf;
         };
-        if (HostSimdForm() < SimdForm::Avx2) GTEST_SKIP() << "no AVX2 here";
-        EXPECT_EQ(run(SimdForm::Avx2), run(SimdForm::Sse2)) << "mode " << mode;
+        const auto rowByRow = run(SimdForm::Sse2, false);
+        // Were no row read after it is overwritten, the forms would agree
+        // with the cache as well, and the check below would show nothing.
+        EXPECT_NE(rowByRow, run(SimdForm::Sse2, true)) << "mode " << mode;
+        for (SimdForm form : {SimdForm::Avx2, SimdForm::Avx512}) {
+            if (HostSimdForm() < form) continue;
+            EXPECT_EQ(run(form, false), rowByRow) << "mode " << mode << " " << FormName(form);
+        }
     }
 }
 
